Changing one control on the Script tab alters other numbers that the writer never touched. If a stored baseline, nib or guide position has more decimals than its box shows, or lies outside the box's range, the rounded or limited number is stored as soon as any other control changes. Toggling a checkbox can therefore shift a guide slightly. An edit on the tab should store the value the writer changed and leave the script's other numbers exactly as they were. This matters because the loss is silent and affects how the script is drawn.

applyMetrics stores the whole tab whichever control fired. It starts from currentWritingSystem, then overwrites every metric and pen field that has a control on the tab with what that control returns, and replaces the guides with guidesFromTable. That is safe only if a control returns exactly what it was loaded with. A checkbox does, but a spin box does not: QDoubleSpinBox::setValue rounds to the box's decimals and limits the result to its range, so value() may be only an approximation of the stored double.

Take a script whose baseline is 0.6667, in a box that works to two decimals. The box holds 0.67. When the writer toggles m_anchoredEnds, applyMetrics runs ws.metrics.baseline = m_baseline->value(), and 0.6667 becomes 0.67 although nobody touched the baseline. A guide at 0.3333 in a three-decimal box goes the same way: guidesFromTable takes at->value() and returns 0.333. The range has the same effect. A nib width of 0.5 in a box whose maximum is 0.4 is stored as 0.4 on the first unrelated edit.

Raising the decimals on the boxes would only move the problem to finer values, would clutter the display, and would do nothing about the range. Having each connection store only its own field would work, but it means one handler per control in place of the shared one, and the guide rows would each need their own as well. The information needed to decide is already at hand: ws holds the stored value before it is overwritten. So I compare the box with what it would hold if it had just been loaded from that stored value. If the two agree, the writer has not moved the box and the stored value stays. If they differ, the box wins.

I put that comparison in a small helper, editedValue, next to metricSpin. For a double it formats the stored value with the box's decimals through QString::number, converts it back and clamps it to the minimum and maximum. That is the rounding and limiting I expect the spin box to apply itself, in the same order, so an untouched box should compare equal exactly. I compare numbers and not display text, because a tiny negative value can round to a negative zero whose text may differ while its value still equals zero. An overload for QSpinBox does only the clamp, so a grid count outside its box's range is kept too.

With the new lines, the baseline of 0.6667 gives a rounded value of 0.67, the box also holds 0.67, and 0.6667 goes back into ws. If the writer sets the box to 0.7, then 0.7 differs from 0.67 and 0.7 is stored, as it is today. The guide at 0.3333 rounds to 0.333, matches its box and keeps 0.3333, while moving it to 0.35 stores 0.35.

Guides need the stored counterpart of each row. guidesFromTable can read the guides from currentWritingSystem, and the row number serves as the index, provided the table is still in the order in which loadGuides filled it, which is probably always so. If a row has no stored guide at its index, the code uses the box's value, and a row without a box still gets 0.0. The name, orientation and snap flag come from the table as before, since they do not go through a rounding control.

One consequence is worth accepting. A writer whose stored baseline is 0.6667 cannot turn it into 0.67 by typing 0.67, because the box already holds that number. Such typing should not count as a change for the box today either, so it has no effect of its own. Moving the box to another value and back does store 0.67, because the stored value follows each move.

A test should store a system with a baseline of 0.6667 and a guide at 0.3333, load the tab, toggle one checkbox, and expect both numbers unchanged and the flag changed. It should then set the baseline box to 0.7 and expect 0.7 with the guide still at 0.3333. A nib width above its box's maximum, followed by an unrelated edit, covers the clamp.

@@ -57,6 +57,24 @@
     if (!tip.isEmpty())
         spin->setToolTip(tip);
     return spin;
+}
+
+// The value to store for a box that was filled from stored. A box holds its number rounded to its
+// decimals and limited to its range; while it still holds what stored turns into that way, the
+// writer has not moved it and stored is kept exactly.
+double editedValue(const QDoubleSpinBox *spin, double stored)
+{
+    // Rounded first and limited second, as the box does it in setValue.
+    const double rounded = QString::number(stored, 'f', spin->decimals()).toDouble();
+    const double loaded = std::clamp(rounded, spin->minimum(), spin->maximum());
+    return spin->value() == loaded ? stored : spin->value();
+}
+
+// The same for whole numbers, which only the range can change.
+int editedValue(const QSpinBox *spin, int stored)
+{
+    const int loaded = std::clamp(stored, spin->minimum(), spin->maximum());
+    return spin->value() == loaded ? stored : spin->value();
 }
 
 // A part on the canvas is a glyph named by the part's id.
@@ -472,6 +490,7 @@
 // here.
 std::vector<GuideLine> WritingSystemEditor::guidesFromTable() const
 {
+    const std::vector<GuideLine> stored = currentWritingSystem().metrics.guides;
     std::vector<GuideLine> guides;
     for (int row = 0; row < m_guideTable->rowCount(); ++row) {
         GuideLine guide;
@@ -484,7 +503,13 @@
                                        .value_or(GuideOrientation::horizontal)
                                  : GuideOrientation::horizontal;
         const auto *at = qobject_cast<const QDoubleSpinBox *>(m_guideTable->cellWidget(row, 2));
-        guide.position = at ? at->value() : 0.0;
+        // loadGuides adds the rows in the order of the stored guides, so the same index finds the
+        // position this box was filled from.
+        const auto index = static_cast<std::size_t>(row);
+        if (at)
+            guide.position = index < stored.size() ? editedValue(at, stored[index].position) : at->value();
+        else
+            guide.position = 0.0;
         const QTableWidgetItem *snaps = m_guideTable->item(row, 3);
         guide.snap = !snaps || snaps->checkState() == Qt::Checked;
         guides.push_back(guide);
@@ -517,27 +542,28 @@
 }
 
 // Stores the whole tab whichever control changed. Starting from the current system keeps what the
-// tab does not show, such as the glyphs and parts.
+// tab does not show, such as the glyphs and parts, and editedValue keeps the numbers that a box
+// could only show rounded or limited.
 void WritingSystemEditor::applyMetrics()
 {
     if (m_updating)
         return;
     WritingSystem ws = currentWritingSystem();
-    ws.metrics.boxAspect = m_boxAspect->value();
-    ws.metrics.baseline = m_baseline->value();
-    ws.metrics.gridDivisions = m_gridDivisions->value();
+    ws.metrics.boxAspect = editedValue(m_boxAspect, ws.metrics.boxAspect);
+    ws.metrics.baseline = editedValue(m_baseline, ws.metrics.baseline);
+    ws.metrics.gridDivisions = editedValue(m_gridDivisions, ws.metrics.gridDivisions);
     ws.metrics.snapToGrid = m_snapToGrid->isChecked();
-    ws.metrics.snapAngle = m_snapAngle->value();
+    ws.metrics.snapAngle = editedValue(m_snapAngle, ws.metrics.snapAngle);
     ws.metrics.anchoredEnds = m_anchoredEnds->isChecked();
     ws.noDescenders = m_noDescenders->isChecked();
-    ws.pen.nibWidth = m_nibWidth->value();
-    ws.pen.nibAngle = m_nibAngle->value();
+    ws.pen.nibWidth = editedValue(m_nibWidth, ws.pen.nibWidth);
+    ws.pen.nibAngle = editedValue(m_nibAngle, ws.pen.nibAngle);
     // The combined model is the fallback when the data string names no model, as when the combo
     // has no current item.
     ws.pen.pressureModel = core::conlang::pressureModelFromName(m_pressureModel->currentData().toString())
                                .value_or(PressureModel::combined);
-    ws.pen.taper = m_taper->value();
-    ws.pen.tremor = m_tremor->value();
+    ws.pen.taper = editedValue(m_taper, ws.pen.taper);
+    ws.pen.tremor = editedValue(m_tremor, ws.pen.tremor);
     ws.metrics.guides = guidesFromTable();
     pushWritingSystem(ws);
     m_canvas->setWritingSystem(ws);
